The dollarfin2 tests try one kind of non-text search value, a number, and only after an earlier hit. They also never flag a list column that holds no text. Cover logical, date and null values, fresh searches with such values, and a flagged numeric column, so regressions there show up.

dollarfin2 promises two things about data that is not text: a search value that is no text changes nothing and answers false, and a flagged column is searched if it holds text. The present check covers a small part of the first promise. It passes Value::numeric(7, 0) with last at 2, and expects last to stay 2 and xxn to stay 3. Nothing there tries another kind of value or a search that starts with last at 0.

The starting value of last matters because the two kinds of miss leave different traces. A miss of a Find Again sets last to 0, while a miss of a fresh search sets xxn to 0. If a null were wrongly treated as a miss, starting from 2 would show it in last, and starting from 0 would show it in xxn. I therefore run each value from both starting points. For Value::null() with last at 0, the new check expects false, last still 0 and xxn still 3. The number 7 from last at 2 stays among the cases with the same expectations, so no existing check is lost. SCOPED_TRACE with typeLetter() tells which kind failed.

For the second promise, the customer list already offers a suitable column: its query fills column 2 with RECNO(), which is numeric. Flagging it with the mask "1101" and searching for "bay" has to give rows 2, 4, 1 and 2. These are the two hits in column 1, followed by the two in column 4. The third search is the interesting one, because it has to pass column 2 on its way from column 1 to column 4. Reading that column as text would probably raise a data type mismatch.

I make this a test of its own, since it is about the type of a column and not about letter case or about which columns the mask leaves out. I leave out an empty search text, because the description of dollarfin2 does not say what it should do, and a test should not settle that by accident.

@@ -40,6 +40,15 @@
     EXPECT_EQ(find("bay"), 2) << "and the next one starts at the top";
 }
 
+TEST_F(DollarFind, PassesOverAFlaggedColumnWithoutText)
+{
+    // Column 2 holds record numbers: flagging it too changes no hit.
+    for (const int row : {2, 4, 1, 2}) {
+        EXPECT_TRUE(kw::management::dollarfin2("xxclients", text("bay"), "1101", last));
+        EXPECT_EQ(last, row);
+    }
+}
+
 TEST_F(DollarFind, ComparesWithoutRegardToCase)
 {
     struct Case {
@@ -61,10 +70,17 @@
     EXPECT_EQ(whole("xxn"), 0);
 
     globals().assign("xxn", Value::numeric(3, 0));
-    last = 2;
-    EXPECT_FALSE(kw::management::dollarfin2("xxclients", Value::numeric(7, 0), "1001", last));
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(whole("xxn"), 3);
+    const Value noTexts[] = {Value::numeric(7, 0), Value::logical(true),
+                             Value::date(kw::rt::julianFromYmd(2026, 3, 2)), Value::null()};
+    for (const Value& v : noTexts) {
+        SCOPED_TRACE(v.typeLetter());
+        for (const int hit : {2, 0}) { // a Find Again, a fresh search
+            last = hit;
+            EXPECT_FALSE(kw::management::dollarfin2("xxclients", v, "1001", last));
+            EXPECT_EQ(last, hit);
+            EXPECT_EQ(whole("xxn"), 3);
+        }
+    }
 }
 
 TEST_F(DollarFind, TheMaskAndTheColumnCountLimitTheSearch)
